The checks of damaged effect lists say how many entries must still come out, but not which ones. A parser that kept the wrong effect, or gave an entry another record's version or in-use flag, could return the right count and pass. The tests should pin which effects remain, where they stand and which group they belong to when one or two effect records are damaged. Entries from sound and damaged lists should also be compared with the raw records they came from, and a list that stops inside a record should be covered.

A list that fails its checks is not worthless. The header of the parser says that such a list must not decide which files are deleted from the pedal, but that its well-formed entries still say which effects it names. That second half is a promise about the identity of the entries, so the tests should check identity there as well.

Today untrustedLists checks three things: the list is not trusted, the expected problem text appears, and list.entries.size() equals the number in the row. The last check is a plain count. wellFormedLists goes one step further and compares the names in order, but its loop reads nothing from an entry except entry.name.

Take the row "cut inside a group" as an example. It keeps five records and expects 2 entries, which its comment names as BYPASS and COMP. If the parser returned COMP twice, or returned BYPASS with COMP's version, the size would still be 2 and the row would pass. The comment states the right answer, but nothing in the check holds the parser to it.

Two different questions are open here. One is whether an entry tells the truth about its own record, and the other is whether the right entries are left after damage. The first can be asked of any list without extra data in the rows, because the entry carries its record number and the test holds the raw bytes. The second needs an expected answer written down for each row.

For the first question I add a helper, mismatch, which takes an entry and the raw list. It cuts out the record at entry.record and compares the entry's bytes, name, version and in-use flag with it. It returns an empty string when all agree, and otherwise a text such as "record 4: the version differs", so a failure names both the place and the field without a debugger.

The helper checks the size of the cut-out record before it reads the in-use byte. If the parser ever returned a record number past the end of the list, mid would give fewer bytes than a record, and reading offset 18 from that would trip an assertion instead of failing the test cleanly. With the size check, such an entry is reported as a difference in the bytes.

I leave the identifier and the group key out of the helper. The group key of an effect is not stored in its own record but comes from the marker that opened the group, so a comparison with the record cannot settle it. The identifier is a multi-byte number, and decoding it in the helper would mean repeating the parser's own byte order in the test. Its value is better compared with a known constant.

The helper alone does not answer the second question. A parser that dropped OD where it should have dropped COMP would still return entries that agree with their own records. That is why I add survivingEntries, where each row lists the entries that must be left as short texts made of the record number, the name and the group key, for example "5 OD.ZD2 in group 1". Comparing whole string lists also pins the order.

I considered replacing the count in untrustedLists with a list of names. That would touch each of its rows, and many of them are about group markers or sizes, where the count together with the new record comparison already says enough. A separate table for damaged effect records keeps the expected entries next to the damage that explains them, and the existing counts stay as they are.

The rows choose damage by position. They break the bypass entry at record 1, the first effect of group 1 at record 4, the last effect of that group at record 5, and the only effect of group 8 at record 8. Two further rows break two records at once, first both effects of group 1 and then one effect in each of two groups. They show that reading goes on after the first fault and that each fault is reported.

For the row that sets the in-use byte of record 4 to 2, the new expectation is bypass, OD and DELAY at records 1, 5 and 8, with OD still in group 1. A count would only say 3, which bypass, COMP and DELAY would satisfy just as well. The group key matters too, because losing the first effect must not detach the next one from its group.

The version fault at record 8 needs one changed byte. The version "1.20" fills the first four of the five version bytes, so writing '5' into byte 17 takes away the terminating zero. The problem texts follow the wording that the parser probably uses for any record number, and I match them as substrings. I do not fix the number of problems, because an extra reason for distrust would not be wrong.

The list that stops inside a record goes into untrustedLists, next to the cut between records. It keeps 4 * record + 10 bytes, which is 114 bytes, so the name of COMP has arrived in full but its version has not. The header says that bytes which do not fill a last record are ignored, so only BYPASS comes out, and group 1 is reported as not closed. The announced size equals the real size, so the size check plays no part in this row.

All of this has to pass with the parser as it stands, since I am only making the tests more exact. The loops in wellFormedLists, untrustedLists and survivingEntries share the one helper, so they cannot drift apart in what they compare. The comment at the top also has to mention the new comparison, because it describes what the list cases read from the result.

@@ -11,8 +11,10 @@
 // pedal announced, and how PatchReply::parse judges a packed patch SysEx reply. Each list case
 // starts from the layout PedalFileSystem::effectList writes and changes a few bytes with withByte
 // or withName. The test then reads trusted(), the problem texts, the group count and the entries
-// that still come out of the damaged list. Patch cases start from one valid reply and change its
-// model byte, command byte, end byte, a data byte or the number of slots it must hold.
+// that still come out of the damaged list. The list rows also compare each entry with the raw
+// record it came from, and survivingEntries says which entries must be left when effect records are
+// damaged. Patch cases start from one valid reply and change its model byte, command byte, end
+// byte, a data byte or the number of slots it must hold.
 Q_DECLARE_METATYPE(MidiMessage)
 
 namespace {
@@ -37,6 +39,31 @@
 {
     list[offset] = value;
     return list;
+}
+
+// Compares an entry with the record of the list that it says it came from. The result is empty when
+// they agree and otherwise names the first field that differs, for the failure message. The
+// identifier and the group key are not compared here.
+QString mismatch(const EffectListRecords::Entry &entry, const QByteArray &list)
+{
+    const QByteArray bytes = list.mid(entry.record * record, record);
+    // Both fields end at their first zero, which is where fromLatin1 stops.
+    const QString name = QString::fromLatin1(bytes.left(EffectListRecords::nameFieldLength).constData());
+    const QString version = QString::fromLatin1(
+        bytes.mid(EffectListRecords::versionOffset, EffectListRecords::versionFieldLength).constData());
+    QString field;
+    // The size check comes first so that the in-use byte is only read from a whole record.
+    if (bytes.size() != record || entry.bytes != bytes)
+        field = "bytes";
+    else if (entry.name != name)
+        field = "name";
+    else if (entry.version != version)
+        field = "version";
+    else if (entry.inUse != (bytes.at(EffectListRecords::inUseOffset) == 1))
+        field = "in-use flag";
+    else
+        return QString();
+    return QStringLiteral("record %1: the %2 differs").arg(entry.record).arg(field);
 }
 
 // Overwrites the whole name field of one record and pads it with zeros. A name longer than
@@ -90,8 +117,11 @@
         QVERIFY2(list.trusted(), qPrintable(list.problems.join("; ")));
         QCOMPARE(list.groups, groups);
         QStringList parsed;
-        for (const EffectListRecords::Entry &entry : list.entries)
+        for (const EffectListRecords::Entry &entry : list.entries) {
             parsed << entry.name;
+            const QString difference = mismatch(entry, bytes);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         QCOMPARE(parsed, names);
     }
 
@@ -137,6 +167,10 @@
         // Five records end after COMP, before the record that closes group 1, so only BYPASS and
         // COMP are read.
         QTest::newRow("cut inside a group") << list.left(5 * record) << qint64(5 * record) << "group 1 is not closed" << 2;
+        // Ten bytes of record 4 hold COMP's whole name but not its version, so the part record is
+        // ignored and only BYPASS is read.
+        QTest::newRow("cut inside a record") << list.left(4 * record + 10) << qint64(4 * record + 10)
+                                             << "group 1 is not closed" << 1;
         // A zero-filled list of this length fails on its length alone, so no entries come out.
         QTest::newRow("too long") << QByteArray(70000, '\0') << qint64(70000) << "too long" << 0;
         // Record 2 normally closes the bypass group; a start marker there opens a group while
@@ -189,6 +223,62 @@
         // problem message.
         QVERIFY2(!list.problems.filter(problem).isEmpty(), qPrintable(list.problems.join("; ")));
         QCOMPARE(list.entries.size(), entries);
+        // Damage elsewhere in the list must not change what a surviving entry says.
+        for (const EffectListRecords::Entry &entry : list.entries) {
+            const QString difference = mismatch(entry, bytes);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // A damaged effect record drops out alone: the entries around it keep their record numbers and
+    // their groups.
+    void survivingEntries_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<QStringList>("entries");
+        const QByteArray list = writersList();
+        const QString bypass = "1 BYPASS.ZD2 in group 0";
+        const QString comp = "4 COMP.ZD2 in group 1";
+        const QString od = "5 OD.ZD2 in group 1";
+        const QString delay = "8 DELAY.ZD2 in group 8";
+        QTest::newRow("the bypass entry") << withByte(list, record + 1, '\x07')
+                                          << QStringList{"record 1: the name is not printable"}
+                                          << QStringList{comp, od, delay};
+        QTest::newRow("the first effect of a group") << withByte(list, 4 * record + 18, 2)
+                                                     << QStringList{"record 4: in-use byte 2"}
+                                                     << QStringList{bypass, od, delay};
+        QTest::newRow("the last effect of a group") << withByte(list, 5 * record + 1, '\x07')
+                                                    << QStringList{"record 5: the name is not printable"}
+                                                    << QStringList{bypass, comp, delay};
+        // "1.20" fills bytes 13 to 16, so byte 17 is the version's terminating zero.
+        QTest::newRow("the only effect of a group") << withByte(list, 8 * record + 17, '5')
+                                                    << QStringList{"record 8: the version of DELAY.ZD2"}
+                                                    << QStringList{bypass, comp, od};
+        // Reading goes on after the first fault, so both faults are reported.
+        QTest::newRow("both effects of a group")
+            << withByte(withByte(list, 4 * record + 18, 2), 5 * record + 18, 2)
+            << QStringList{"record 4: in-use byte 2", "record 5: in-use byte 2"} << QStringList{bypass, delay};
+        QTest::newRow("one effect in each of two groups")
+            << withByte(withByte(list, 5 * record + 18, 2), 8 * record + 18, 2)
+            << QStringList{"record 5: in-use byte 2", "record 8: in-use byte 2"} << QStringList{bypass, comp};
+    }
+    void survivingEntries()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, problems);
+        QFETCH(QStringList, entries);
+        const EffectListRecords::List list = EffectListRecords::parse(bytes, bytes.size());
+        QVERIFY(!list.trusted());
+        for (const QString &problem : problems)
+            QVERIFY2(!list.problems.filter(problem).isEmpty(), qPrintable(list.problems.join("; ")));
+        QStringList left;
+        for (const EffectListRecords::Entry &entry : list.entries) {
+            left << QStringLiteral("%1 %2 in group %3").arg(entry.record).arg(entry.name).arg(int(entry.groupKey));
+            const QString difference = mismatch(entry, bytes);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        QCOMPARE(left, entries);
     }
 
     void builtInEntries()
